Several failures in the tray menu tests say too little to act on. A wrong popup menu is reported as two row counts or a bare row index, without saying which menu was compared. A log wait that runs out does not show the log. When the browser in the icon activity test cannot connect or send, only later checks fail, and one of them reads the last element of a possibly empty list. Failures in these places should say what was shown or received, and a missing menu or log line should fail cleanly instead of risking a crash. What passes today must still pass.

I start with ExpectItems, because the menu tests depend on it. Its first check is an ASSERT_EQ on the two sizes, and inside the loop the only context is SCOPED_TRACE(i). Both are correct as checks, but they give little to someone who reads a failed run and has to work out what the menu looked like.

Take a main menu that lacks its "Save Log" row. MainItems expects thirteen rows and the menu shows twelve, so the present assertion reports 12 against 13 and leaves the helper. Nothing says which row is gone. With both lists printed under the assertion, the reader sees "Save Log" with id 2 in the expected list and no such row in the shown one.

The second gap is which menu failed. The first test calls the helper for the main menu and for the rate submenu, and it does so at two openings. An assertion inside a helper reports the helper's own line, so the four calls look alike in the output. I therefore give ExpectItems a first parameter that names the menu, and the helper puts that name in a SCOPED_TRACE. The helper sits in the anonymous namespace of this test file, so changing its signature affects only the calls here.

I could put a SCOPED_TRACE at each call site instead. That would need extra braces around the calls, because a trace lasts until the end of its scope, and the traces of two calls in one test body would otherwise pile up. A parameter is shorter, and a later call cannot forget it.

For a wrong row, the trace now carries the index together with the expected and the shown row as text. If row 5 is unchecked where a check mark is expected, the present output has the trace 5 and a comparison of false with true. The new trace for the same row also reads 3 "Output Normal Log" checked on the expected side and the same row without the mark on the shown side. A greyed row is marked as well, because the loop requires the greyed and disabled bits to be clear and the state is otherwise printed only as a number.

The row text needs two overloads, one for MenuItemView and one for Expected, since the two types share no base. The list printer can then be a single small template over the row type. Separators print as the word separator, which matters because a null text in Expected must not be turned into a std::string. An empty list prints "(no rows)", so that a menu without entries is not mistaken for a message that was cut off.

There is also a real hazard in the first test. After the first opening it asserts that shown.items is not empty before it reads shown.items[0].submenu. After the second opening it reads shown.items[0] directly. ExpectItems uses ASSERT_EQ, but that only leaves the helper and the test body runs on, so an empty second menu would be indexed out of range. The same ASSERT_FALSE belongs there too, and it turns undefined behaviour into an ordinary failure.

The forced exit test waits for three answers in the log, and later for a line that starts with "<4> ← HTTP/1.1 200". When either wait runs out, the output is little more than a condition that was false. What matters then is what the log did contain, for example a refused connection or an answer with another status. I add a helper that prints the log lines and stream it into both assertions. gtest evaluates a streamed message only when the assertion fails, so a passing run does not read the log an extra time for it.

In the stop and start test, the last check searches the result of ReadUntilClose for "hello" inside the assertion itself. On failure it can only show that the search gave npos. The variable closed is filled in by that call, but the check does not use it. Keeping the answer in a variable lets the message say whether the proxy closed the connection, how many bytes came and what they were. I do not turn closed into a check of its own. Whether the close always comes within the deadline is a separate question, and this work is about what a failure says.

The activity test hides its cause most thoroughly. The browser thread joins Connect and SendAll in one condition, and a failure of either simply skips the read. The thread still sets done, so the loop ends and the test goes on as if a transfer had taken place. Suppose the connection fails. There is then probably no statistics line for session 1, so statistics.size() is 0 where at least 2 is wanted, statisticsIds.size() is 0 where 1 is wanted, and LinesStartingWith gives an empty vector. The following check calls back() on such a vector, which is undefined and may crash the test program before anyone sees the reason.

With the new lines the thread records which step failed. For the same failed connection, the first check after the join stops the test with a text saying that the browser could not connect to the proxy on port 8080. The checks on icons and counts do not run, which is right, because they describe a transfer that never began.

I record the problem in plain variables and check them on the test thread. An ADD_FAILURE in the browser thread would also get the text out, but the test would still run on into the checks that make no sense without a transfer. The plain variables need no lock: the browser thread writes them, and the test thread reads them only after browser.join(), which orders the two.

For a transfer that did begin, the messages on the busy icon and on the running count now add the number of bytes that reached the browser and whether it saw the close. The icon message also lists the resources that were sampled. A set holding only 101 points to an icon that never turned busy, while one that also holds 103 would suggest a stopped service. The final count is taken from one snapshot of the matching lines. Its size is asserted, so back() is safe, and the prefix check prints the text it rejected.

The expected menus, the numbers and the prefixes stay as they are, and the waits keep their deadlines. The one added condition that was not implied before is that the browser connects and sends its request, and a passing run already depends on that because it needs the count of 6000 bytes. The messages themselves are best checked by hand, by temporarily changing one expected label and one port and reading the output. A permanent test of failure texts would tie the suite to wording that nobody relies on.

@@ -24,13 +24,56 @@
     bool checked;
 };
 
+// One row as the failure messages print it: the id, the label in quotes and the marks it carries.
+std::string RowText(const MenuItemView& item)
+{
+    if (item.separator()) {
+        return "separator";
+    }
+    return std::to_string(item.id) + " \"" + item.text + "\"" + (item.checked() ? " checked" : "") +
+           (item.grayed() ? " greyed" : "");
+}
+
+std::string RowText(const Expected& row)
+{
+    if (row.text == nullptr) {
+        return "separator";
+    }
+    return std::to_string(row.id) + " \"" + row.text + "\"" + (row.checked ? " checked" : "");
+}
+
+// A whole menu for a failure message, one numbered row to a line.
+template <typename Row> std::string MenuText(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + RowText(rows[i]);
+    }
+    return rows.empty() ? "\n  (no rows)" : text;
+}
+
+// The log for a failure message, oldest line first. A wait for a line that never came says little
+// without the lines that did come.
+std::string LogText(const std::vector<LineView>& lines)
+{
+    std::string text = "\nlines in the log: " + std::to_string(lines.size());
+    for (const LineView& line : lines) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
 // Compares the rows in order. The size is asserted first so that the loop cannot index past the
-// shorter list; a failed ASSERT leaves this helper, while the calling test runs on.
-void ExpectItems(const std::vector<MenuItemView>& items, const std::vector<Expected>& expected)
-{
-    ASSERT_EQ(items.size(), expected.size());
+// shorter list; a failed ASSERT leaves this helper, while the calling test runs on. The name of
+// the menu goes into every failure, because the line reported is the one in this helper and not
+// that of the call.
+void ExpectItems(const char* menu, const std::vector<MenuItemView>& items, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(menu);
+    ASSERT_EQ(items.size(), expected.size()) << "shown:" << MenuText(items) << "\nexpected:" << MenuText(expected);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": expected " + RowText(expected[i]) + ", shown " +
+                     RowText(items[i]));
         if (expected[i].text == nullptr) {
             EXPECT_TRUE(items[i].separator());
             continue;
@@ -99,9 +142,9 @@
     // A choice of 0 dismisses the menu, so the record shows the starting state: Full Power, normal
     // log on, system log off and the service running.
     win32::test::MenuRecord shown = ChooseFromMenu(0);
-    ExpectItems(shown.items, MainItems(true, false, true));
+    ExpectItems("main menu at the start", shown.items, MainItems(true, false, true));
     ASSERT_FALSE(shown.items.empty());
-    ExpectItems(shown.items[0].submenu, RateItems(-1));
+    ExpectItems("rate menu at the start", shown.items[0].submenu, RateItems(-1));
     EXPECT_EQ(shown.owner, app->Log->Handle());
     EXPECT_EQ(shown.result, 0u);
 
@@ -114,8 +157,11 @@
     // Both switches have flipped from their starting values and the service row has changed from 6
     // to 7, which shows that the menu is built anew from the state rather than kept from the first
     // opening.
-    ExpectItems(shown.items, MainItems(false, true, false));
-    ExpectItems(shown.items[0].submenu, RateItems(8));
+    ExpectItems("main menu after the choices", shown.items, MainItems(false, true, false));
+    // A failure inside ExpectItems does not end this test, so an empty menu has to be stopped here
+    // before its first row is read.
+    ASSERT_FALSE(shown.items.empty());
+    ExpectItems("rate menu after the choices", shown.items[0].submenu, RateItems(8));
 }
 
 TEST_F(AppTest, MenuActionsOnLevelsAndLogSwitches)
@@ -259,7 +305,10 @@
     ASSERT_TRUE(again.Connect(8080));
     ASSERT_TRUE(again.SendAll(Request(origin.Port())));
     bool closed = false;
-    EXPECT_NE(again.ReadUntilClose(EndToEndMs, &closed).find("hello"), std::string::npos);
+    const std::string answer = again.ReadUntilClose(EndToEndMs, &closed);
+    EXPECT_NE(answer.find("hello"), std::string::npos)
+        << (closed ? "the proxy closed the connection" : "the connection was still open at the deadline") << " after "
+        << answer.size() << " bytes: " << answer;
 }
 
 TEST_F(AppTest, ForceExitEndsSessionsWaitingForAllowance)
@@ -286,7 +335,8 @@
             }
             return answered == 3;
         },
-        EndToEndMs));
+        EndToEndMs))
+        << "three answers were to be logged" << LogText(Lines());
     ASSERT_EQ(app->Server->SessionCount(), 3);
 
     ChooseFromMenu(LogWindow::ForceExitId);
@@ -303,7 +353,8 @@
     ASSERT_TRUE(after.SendAll(Request(origin.Port())));
     // The three browsers were sessions 1 to 3, so the new one is 4: the numbering goes on after a
     // forced exit.
-    EXPECT_TRUE(WaitForLine("<4> ← HTTP/1.1 200", EndToEndMs));
+    EXPECT_TRUE(WaitForLine("<4> ← HTTP/1.1 200", EndToEndMs))
+        << "the session after the forced exit logged no answer" << LogText(Lines());
 }
 
 TEST_F(AppTest, TheIconShowsActivityWhileSessionsWriteAndIdleAfterwards)
@@ -314,12 +365,21 @@
     ChooseFromMenu(LogWindow::FirstRateId + 5);  // 4000 bytes/s: a line every refill for about 1.5 s
 
     std::atomic<bool> done{false};
+    // How the browser fared. Its thread writes these three, and this one reads them only after the
+    // join, so they need no lock.
+    std::string browserProblem;
+    std::size_t received = 0;
+    bool closed = false;
     // The browser needs a thread of its own because this one must keep pumping messages, without
     // which neither timer nor icon would move.
     std::thread browser([&] {
         TestSocket socket;
-        if (socket.Connect(8080) && socket.SendAll(Request(origin.Port()))) {
-            socket.ReadUntilClose(EndToEndMs);
+        if (!socket.Connect(8080)) {
+            browserProblem = "the browser could not connect to the proxy on port 8080";
+        } else if (!socket.SendAll(Request(origin.Port()))) {
+            browserProblem = "the browser connected but could not send its request";
+        } else {
+            received = socket.ReadUntilClose(EndToEndMs, &closed).size();
         }
         // Set after a failed connection too, so that the loop below ends in either case.
         done = true;
@@ -340,12 +400,21 @@
         }
     }
     browser.join();
-    EXPECT_TRUE(seen.count(102)) << "busy while lines were written";
-    EXPECT_GE(statistics.size(), 2u) << "the running count was rewritten as the body came";
+    // Without a request there is no transfer, and the checks below would only fail for reasons that
+    // lead away from the cause.
+    ASSERT_EQ(browserProblem, "");
+    const std::string transfer = std::to_string(received) + " bytes reached the browser, which saw " +
+                                 (closed ? "the close" : "no close before the deadline");
+    EXPECT_TRUE(seen.count(102)) << "busy while lines were written; icons seen: " << ::testing::PrintToString(seen)
+                                 << "; " << transfer;
+    EXPECT_GE(statistics.size(), 2u) << "the running count was rewritten as the body came; " << transfer;
     EXPECT_EQ(statisticsIds.size(), 1u) << "in place: one line all along";
-    EXPECT_EQ(LinesStartingWith("<1> ← recv").size(), 1u);
+    const std::vector<LineView> counts = LinesStartingWith("<1> ← recv");
+    // Asserted, because the next check reads the last of these lines.
+    ASSERT_EQ(counts.size(), 1u) << transfer << LogText(Lines());
     // rfind from position 0 is a prefix test, so whatever follows the bracket is not compared.
-    EXPECT_EQ(LinesStartingWith("<1> ← recv").back().text.rfind("<1> ← recv    6000 /    6000 Byte (", 0), 0u);
+    EXPECT_EQ(counts.back().text.rfind("<1> ← recv    6000 /    6000 Byte (", 0), 0u)
+        << "the last count was: " << counts.back().text;
     EXPECT_TRUE(win32::test::PumpUntil([] { return TrayIconResource() == 101; }, EndToEndMs)) << "idle again";
     // Long enough for two ticks of the 500 ms timer, which must leave the idle icon as it is.
     win32::test::PumpMessages(1100);
@@ -382,7 +451,7 @@
         items.push_back({labels[i], static_cast<win32::UINT>(1001 + i), false});
     }
     ASSERT_FALSE(shown.items.empty());
-    ExpectItems(shown.items[0].submenu, items);
+    ExpectItems("rate menu with the user's rates", shown.items[0].submenu, items);
     EXPECT_EQ(app->Throttle.GetLevel(), 6);
     EXPECT_EQ(app->Throttle.GetRate(), 50000);
     // Half a second's share of 50000 bytes, since the throttle is refilled every 500 ms here.
